The sixty-second timeout test makes the same synchronous queries to the service twice for the upload endpoint, both before the timed calls start and while it waits for them to arrive. Avoid that repeated work during the timed wait, and still require both uploads to be held.

The test keeps seven entries in endpoints, one for each call under way, and the last two are both "upload". Both loops over that array therefore handle the upload endpoint twice. The setup loop reads its requests and plants a one-call hold at index 5, then does the same at index 6. The arrival loop waits at index 5 for the baseline plus two uploads, because std::count finds two matching entries, and then checks the same condition again at index 6. The second check can tell the test nothing new.

This repetition costs something because DevService::requests() is a synchronous admin call that spins a local event loop, and the records it returns include the request bodies. In the arrival loop these reads happen while the clock is running and the client's timeouts are pending, so it is the part of the test where needless work is least welcome. The saving is modest: the test still has to wait out its minute, and I do not expect its total duration to change noticeably.

I list each endpoint once and put the number of calls it holds in a parallel array, held. Skipping an index whose name has already been seen would also work, but it would keep the duplicate entry and add a condition to both loops. DevService::Fault::withHold already takes a count of the next calls to hold, so a single fault with a count of 2 covers both uploads. The calls array keeps its seven names, since the preview's upload and the original's upload are still separate calls with separate outcomes.

Suppose the baseline for "upload" is 0. At present the setup makes seven reads and seven injections, and the arrival loop waits for 0 + 2 at index 5 and again at index 6. With the new lines the setup makes six reads and six injections, and the arrival loop waits for 0 + 2 once, at index 5. For "authenticate" with a baseline of 1, the expected count is 2 both before and after. The check that must survive is that both uploads reach the service: a held value of 1 for "upload" would plant too few holds and fail the comparison once both had arrived.

@@ -53,19 +53,20 @@
                                                     QStringLiteral("image/jpeg")));
         QVERIFY(grant.value);
 
-        // The last two both reach the object store's upload endpoint, which holds them both.
-        const std::array<QString, 7> endpoints{QStringLiteral("authenticate"), QStringLiteral("createSession"),
+        // Each endpoint once, since asking the service about one is a round trip, and how many
+        // of the calls it holds: the last two calls both reach the object store's upload endpoint.
+        const std::array<QString, 6> endpoints{QStringLiteral("authenticate"), QStringLiteral("createSession"),
                                                QStringLiteral("endSession"), QStringLiteral("presign"),
-                                               QStringLiteral("register"), QStringLiteral("upload"),
-                                               QStringLiteral("upload")};
+                                               QStringLiteral("register"), QStringLiteral("upload")};
+        const std::array<int, 6> held{1, 1, 1, 1, 1, 2};
         const std::array<QString, 7> calls{QStringLiteral("authenticate"), QStringLiteral("createSession"),
                                            QStringLiteral("endSession"), QStringLiteral("presign"),
                                            QStringLiteral("register"), QStringLiteral("upload"),
                                            QStringLiteral("original")};
-        std::array<qsizetype, 7> before{};
+        std::array<qsizetype, 6> before{};
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             before[i] = service.requests(endpoints[i]).size();
-            QVERIFY(service.injectFault(DevService::Fault::withHold(endpoints[i])));
+            QVERIFY(service.injectFault(DevService::Fault::withHold(endpoints[i], held[i])));
         }
         QElapsedTimer clock;
         clock.start();
@@ -84,8 +85,7 @@
 
         // Every call reached the service, which holds it: the wait is the client's own.
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
-            const auto held = std::count(endpoints.begin(), endpoints.end(), endpoints[i]);
-            QTRY_COMPARE_WITH_TIMEOUT(service.requests(endpoints[i]).size(), before[i] + held, 20'000);
+            QTRY_COMPARE_WITH_TIMEOUT(service.requests(endpoints[i]).size(), before[i] + held[i], 20'000);
         }
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::all_of(ended, [](const Ended &e) { return e.afterMs >= 0; }),
                                  120'000);
